The mouse tests for the X-Y plots leave much of the zoom drag and Auto-Fit All unchecked. A left drag is judged by its X range alone, so a zoom that ignored Y, or a zoom box that stayed on the picture, would pass. The option for a common range is never switched on, and no test drags while no series is shown or presses the right button first. Please cover these cases, and confirm that a release which zooms nothing leaves the ranges alone. The existing checks must stay, and the program itself must not change.

The mouse class connects three things: the left-button zoom drag, the single right click that asks for the popup, and the double right click that runs Auto-Fit All. The tests touch each of them, but mostly through one result. That leaves room for a regression in which half of the behaviour breaks and the suite still passes, so I want to pin the other half of each.

The left drag shows this most clearly. It goes from (0.75, 0.1) through (0.5, 0.5) to (0.25, 0.9), and the test then compares only the X axis, with 0.00025 and 0.00075. The Y displacement is in the input, but no check reads the result. A series' Y axis starts at 0 to 1 by default, so the same drag should leave it at 0.1 to 0.9. If the zoom left Y at 0 to 1, the present checks would still pass, whereas a comparison with 0.1f and 0.9f fails.

The same test uses a recording surface, which already notes whether the zoom box is shown and between which corners. The present lines never look at it. After the move I expect a box from (0.75, 0.1) to (0.5, 0.5), and after the release I expect it to be gone. `ZoomDrag().Active()` being false says only that the drag state is over, not that the surface was told to hide the box, so both checks are worth having.

Auto-Fit All has a second mode, chosen through `useCommonRange`, which defaults to a function returning false. No test here replaces it, so the common branch never runs from a mouse gesture. I use two shown series on the scatter configuration, one with a point at (10, 10) and the other with a point at (20, 20). The first double click runs with the option off, the second with it on. Switching the option between two double clicks on one mouse object also shows that the function is asked at each double click and not read once.

For these ranges I compare with each axis's own tracked auto range instead of writing out every number. The existing double-click test already fixes that a point at 10 gives an end of 11. For the point at 20 the exact margin belongs to the tracking rule, and a mouse test should not restate that rule. It is enough that the first auto end lies below the second, which I verify before any click. Otherwise the two modes could give the same end and the test would prove nothing.

With the option off, series 0 must end at its own auto end, 11, and series 1 at its own higher one. With it on, both must start at the lower of the two auto origins and end at the higher auto end. A mouse that ignored the option would leave series 0 at 11 after the second double click, and the comparison would catch that. `AutoFit` on series 0 goes on with the first fit and off with the second, because the model documents that rule for a series whose range changed. I do not assert the flag for series 1, since whether the common range changes that series at all depends on its origin.

The four quick right clicks in that test are safe as two pairs. `clsClickEvents` documents that a second click within the wait raises the double click and that a third begins a new wait, so clicks three and four form the second double click. I count `AxesChanged` after each pair, 1 and then 2, so a mistaken pairing would show up there.

The plain double-click test fits a point whose X and Y are both 10 but looks only at Y. On the scatter plot each series has an X axis of its own, so I add the matching X comparison against its tracked auto end. I do not write 11 there, because the initial X range comes from the configuration, and I would rather not tie the check to it.

A drag with nothing shown is the case the model guards against: a press starts a drag only while a series is shown. I make no series visible, press, move and release with the left button, and expect no active drag, no zoom box, no `AxesChanged` and an unchanged X end. The end is read before the gesture, so the test holds whatever the configuration starts with.

The single-click test releases the right button without ever pressing it and without a shown series, so it could not notice a right-button gesture that zoomed. I show series 0, press at (0.75, 0.1) and release at (0.5, 0.5), far enough apart for a real zoom, and expect no change of axes. The popup checks stay as they are, so the test still shows that the gesture counts as a click. I do not check the drag state between press and release, because what matters here is that the right button never changes a range.

In the canvas test, the release on the start's own x already expects no `AxesChanged`. That alone would miss a range that moved without a signal, which is the worse failure, because labels and picture would then disagree with the axes. Both series have X and Y ends of 10 there, so I compare those four values after the release.

I considered moving the repeated surface, stopwatch and model lines into a shared fixture. It would shorten the file, but it would rewrite every test while their checks are being sharpened, and that makes it harder to see that no existing check is lost. The new cases therefore follow the same local setup. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 class tst_clsXYPlotMouse : public QObject {
   Q_OBJECT
@@ -17,7 +18,12 @@
     clsXYPlotModel model(XYPlotConfig::Scatter(), surface, MakeTestStopwatch(watch));
     clsXYPlotMouse mouse(model);
     QSignalSpy popup(&mouse, &clsXYPlotMouse::PopupRequested);
+    // A right press away from the release is still a click, never a zoom.
+    model.SetVisible(0, true);
+    QSignalSpy changed(&mouse, &clsXYPlotMouse::AxesChanged);
+    mouse.MouseDown({0.75, 0.1}, Qt::RightButton);
     mouse.MouseUp({0.5, 0.5}, Qt::RightButton, {10, 20});
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(popup.count(), 0);
     mouse.RightClicks().tmrDoubleClickTimer_Tick();
     QCOMPARE(popup.count(), 1);
@@ -38,8 +44,44 @@
     mouse.MouseUp({0.5, 0.5}, Qt::RightButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.Series(0).Y.sngEnd, 11.0f);
+    QCOMPARE(model.Series(0).X.sngEnd, model.Series(0).X.track.sngAutoEnd);
     QVERIFY(model.Series(0).AutoFit);
     QCOMPARE(popup.count(), 0);
+  }
+
+  // The common-range option is asked at each double click: off, every shown
+  // series takes its own auto range; on, all of them take the widest.
+  void doubleRightClickAsksForTheCommonRangeEachTime() {
+    clsRecordingSurface surface;
+    clsTestStopwatch* watch = nullptr;
+    clsXYPlotModel model(XYPlotConfig::Scatter(), surface, MakeTestStopwatch(watch));
+    for (int n : {0, 1}) {
+      model.SetVisible(n, true);
+      model.Series(n).AutoFit = false;
+      model.AppendPoint(n, float(10 * (n + 1)), float(10 * (n + 1)));
+    }
+    const XYAxisTrack& low = model.Series(0).Y.track;
+    const XYAxisTrack& high = model.Series(1).Y.track;
+    QVERIFY(low.sngAutoEnd < high.sngAutoEnd);
+    bool common = false;
+    clsXYPlotMouse mouse(model);
+    mouse.useCommonRange = [&common] { return common; };
+    QSignalSpy changed(&mouse, &clsXYPlotMouse::AxesChanged);
+    mouse.MouseUp({0.5, 0.5}, Qt::RightButton);
+    mouse.MouseUp({0.5, 0.5}, Qt::RightButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.Series(0).Y.sngEnd, low.sngAutoEnd);
+    QCOMPARE(model.Series(1).Y.sngEnd, high.sngAutoEnd);
+    QVERIFY(model.Series(0).AutoFit);
+    common = true;
+    mouse.MouseUp({0.5, 0.5}, Qt::RightButton);
+    mouse.MouseUp({0.5, 0.5}, Qt::RightButton);
+    QCOMPARE(changed.count(), 2);
+    for (int n : {0, 1}) {
+      QCOMPARE(model.Series(n).Y.sngOrigin, std::min(low.sngAutoOrigin, high.sngAutoOrigin));
+      QCOMPARE(model.Series(n).Y.sngEnd, high.sngAutoEnd);
+    }
+    QVERIFY(!model.Series(0).AutoFit);
   }
 
   void leftDragZooms() {
@@ -51,11 +93,17 @@
     QSignalSpy changed(&mouse, &clsXYPlotMouse::AxesChanged);
     mouse.MouseDown({0.75, 0.1}, Qt::LeftButton);
     mouse.MouseMove({0.5, 0.5});
+    QVERIFY(surface.zoomShown);
+    QCOMPARE(surface.zoomA, QPointF(0.75, 0.1));
+    QCOMPARE(surface.zoomB, QPointF(0.5, 0.5));
     mouse.MouseUp({0.25, 0.9}, Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.XAxisOf(0).sngOrigin, 0.00025f);
     QCOMPARE(model.XAxisOf(0).sngEnd, 0.00075f);
+    QCOMPARE(model.Series(0).Y.sngOrigin, 0.1f);
+    QCOMPARE(model.Series(0).Y.sngEnd, 0.9f);
     QVERIFY(!model.ZoomDrag().Active());
+    QVERIFY(!surface.zoomShown);
   }
 
   // The zoom box is drawn over the picture, never into it: the backing image
@@ -95,8 +143,29 @@
     QSignalSpy changed(&mouse, &clsXYPlotMouse::AxesChanged);
     mouse.MouseUp({0.75, 0.9}, Qt::LeftButton);
     QCOMPARE(changed.count(), 0);
+    for (int n : {0, 1}) {
+      QCOMPARE(model.Series(n).X.sngEnd, 10.0f);
+      QCOMPARE(model.Series(n).Y.sngEnd, 10.0f);
+    }
     QVERIFY(!canvas.ZoomBoxVisible());
     QCOMPARE(canvas.BackingImage(), before);
+  }
+
+  // With no series shown there is nothing to zoom: the press starts no drag.
+  void leftDragWithNoSeriesShownDoesNothing() {
+    clsRecordingSurface surface;
+    clsTestStopwatch* watch = nullptr;
+    clsXYPlotModel model(XYPlotConfig::PulseEdge(), surface, MakeTestStopwatch(watch));
+    const float xEnd = model.XAxisOf(0).sngEnd;
+    clsXYPlotMouse mouse(model);
+    QSignalSpy changed(&mouse, &clsXYPlotMouse::AxesChanged);
+    mouse.MouseDown({0.75, 0.1}, Qt::LeftButton);
+    QVERIFY(!model.ZoomDrag().Active());
+    mouse.MouseMove({0.5, 0.5});
+    QVERIFY(!surface.zoomShown);
+    mouse.MouseUp({0.25, 0.9}, Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.XAxisOf(0).sngEnd, xEnd);
   }
 };
 
